Loading a SQL database whose file does not exist makes an empty one, so a mistyped name looks like a successful load and only fails later, at the first query. Let a page pass `create: false` to `load`, so that a missing file is rejected and neither the file nor the configuration folder is made. A `create` value that is not a boolean should be rejected. Loads without `create` should behave as today.

Today `load` takes the configuration folder, makes it with `create_directories` and then goes on towards opening the file. `SqliteConnection::open` is documented to create an empty database when the file does not exist. That suits a first start, but a page that expects existing data has no way to say so. A wrong name then leaves a stray empty file behind, and the mistake probably surfaces only as a missing table in some later query.

I want the page to state its expectation through an optional `create` argument that defaults to true. A separate command would also work, but it would probably need its own permission entry, and it would repeat the URL and folder checks. Having the connection open without creating would be the tightest form, but `open` takes only a path and an error string, so that would change its interface. Checking for the file inside `load` keeps the whole choice in the service. The check belongs before `create_directories`, because a rejected load should not leave a new folder behind either.

Take a folder without `report.db` and the arguments `{"db": "sqlite:report.db", "create": false}`. Under the present lines the `create` key is ignored, the folder is made if needed, and the load can succeed on a new empty database. Under the new lines the request is rejected with "database sqlite:report.db does not exist" before anything is made on disk. With `report.db` in place, the same call passes the check and continues as before. If `create` is absent, null or true, the check is skipped altogether.

A value such as `"create": "no"` should not quietly count as true, since the page clearly meant something by it. The new `flag_arg` helper rejects it with the "invalid args `create` for command `load`" opening that text arguments already use, and takes the name of the wrong value from `describe_unexpected`. `std::filesystem::exists` with an error code clears the code for a file that is simply absent, so a code that is set means the lookup itself failed, for instance for lack of permission. That case gets its own message with the system's reason, because "does not exist" would be a guess. The check looks at the disk even if the database is already open, so a file deleted in the meantime is also reported as missing. If the file vanishes between the check and the open, it can still be created anew; I accept that narrow window, since the option is there to catch wrong names.

Tests should pin down that `create: false` on a missing file rejects with the exact text and leaves neither the file nor a previously absent folder. They should also cover `create: false` on an existing file, which still resolves with the URL, and a missing file with `create` absent, null or true, which is still created. A string or a number for `create` should be rejected before the folder is made.

@@ -22,6 +22,20 @@
     auto decoded = bridge::decode_text_argument(request.args, command, key, ExpectedText::string);
     if (decoded.ok) return decoded.value;
     request.reply.reject(std::move(decoded.value));
+    return std::nullopt;
+}
+
+// Gives an optional true or false argument, or the fallback when it is absent or null. Any other
+// value rejects the request and gives nothing, as in text_arg.
+std::optional<bool> flag_arg(const bridge::CommandRequest& request, const std::string& command,
+                             const std::string& key, bool fallback) {
+    const auto* body = std::get_if<Json>(&request.args);
+    if (!body || !body->is_object()) return fallback;
+    auto found = body->find(key);
+    if (found == body->end() || found->is_null()) return fallback;
+    if (found->is_boolean()) return found->get<bool>();
+    request.reply.reject("invalid args `" + key + "` for command `" + command + "`: invalid type: " +
+                         bridge::describe_unexpected(*found) + ", expected a boolean");
     return std::nullopt;
 }
 
@@ -86,6 +100,23 @@
         request.reply.reject("could not find the configuration folder");
         return;
     }
+    // With "create": false the file must be there already. This is checked before the folder is
+    // made, so that a rejected load leaves nothing behind.
+    auto create = flag_arg(request, "load", "create", true);
+    if (!create) return;
+    if (!*create) {
+        std::error_code looked;
+        bool exists = std::filesystem::exists(folder / name, looked);
+        if (looked) {
+            request.reply.reject("could not look for " + (folder / name).string() + ": " +
+                                 looked.message());
+            return;
+        }
+        if (!exists) {
+            request.reply.reject("database " + *url + " does not exist");
+            return;
+        }
+    }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
